The LineReader tests check the text of the lines and the total byte count, but they do not check what `lineEnd()` reports. A reader that confuses CR LF with a lone LF, or that keeps an old line end for a last line without one, would still pass.

Please have the tests also pin the reported line end of each line in three situations: the small split cases, line ends near the edge of a read, and the large files with one kind of line end. Code that relies on `lineEnd()` needs it to be right. The existing checks must stay.

`readAll` writes the bytes to a file, runs `next` until it returns false, and collects the text of each line. Afterwards it checks `failed()` and compares `bytesRead()` with the size of the input. The loop never calls `lineEnd()`, so the tests that go through this helper say nothing about that part of the reader's interface. The header promises that `lineEnd()` gives "\r\n", "\n" or "\r", or nothing for a last line without its end, and that promise deserves a check.

The existing checks cannot catch a mistake there indirectly. Take the input "a\r\nb\rc\nd\r\n". Today the test expects the lines "a", "b", "c" and "d", and the helper expects 10 bytes read. If the reader reported "\n" for the first line instead of "\r\n", both checks would still hold. With the new expectation the same input must also yield "\r\n", "\r", "\n" and "\r\n" in that order, so such a mix-up fails.

The second example is "a\nb", whose last line has no end. Today only "a" and "b" are compared. The reader keeps the line end as state between calls, so the likely mistake is that the "\n" of the first line is still reported after the second. The new expectation is "\n" followed by an empty string, which separates a cleared value from a stale one. For the same reason the cases with a final unterminated line get an explicit empty entry and not a shorter list: there is one entry per line. The empty file has no lines and therefore expects no ends either.

The value has to be taken inside the loop, right after `next` succeeds, because it describes the last line returned. It is a `std::string_view` into the reader's own member, so it must be copied into a `std::string` before the next call changes it. `emplace_back` on a vector of strings does that, exactly as the helper already does for the line text.

I considered changing `readAll` to return pairs of text and line end. That would force every comparison to be rewritten, including those that care only about the text. An optional output pointer that defaults to null leaves the return value as it is, and a call without it behaves as before. I also considered joining each line with its end and comparing the result with the input bytes. This is compact, but on a file of several megabytes a failure would say little, whereas a separate list of ends shows whether the text or the line ends are wrong. In the table it also puts the expected ends next to the expected lines.

The boundary test is where this matters most. Its first line has `(size_t{1} << 20) + shift` characters, with `shift` running from -2 to 1. At -1 the line is 1048575 characters long, so a CR is the last byte of the first 1 MB and the LF of a CR LF pair is the first byte after it. The text check already shows that such a pair does not produce an extra empty line. It does not show that the pair is reported as "\r\n" rather than as "\r". The new expectation is the current `end` twice and then an empty string, because "last" has no end.

In the test with many lines, each line is written with the same `end`, the last one included. The expected ends are therefore `expected.size()` copies of `end`. This checks that the report stays right over a long run of lines as the buffer is refilled, and it needs no second list built in the loop.

Each call that asks for the ends needs a fresh vector, since the helper only appends; I declare it inside the loop for that reason. The new comparisons in the boundary test and the large-file test repeat the hex form of `end` in their failure message, so a failure names its variant. I leave `lineNumber()` out, because its exact meaning is not spelled out as clearly and would have to be checked first.

@@ -10,15 +10,20 @@
 using namespace vantora::loader;
 
 namespace {
-std::vector<std::string> readAll(const test::TempHome& home, const QByteArray& bytes)
+// The lines of a file with these bytes; `ends`, when given, receives what ended each of them.
+std::vector<std::string> readAll(const test::TempHome& home, const QByteArray& bytes,
+                                 std::vector<std::string>* ends = nullptr)
 {
     home.write("DATA/in.txt", bytes);
     LineReader r(home.data() + "/in.txt");
     EXPECT_TRUE(r.isOpen());
     std::vector<std::string> lines;
     std::string_view l;
-    while (r.next(l))
+    while (r.next(l)) {
         lines.emplace_back(l);
+        if (ends)
+            ends->emplace_back(r.lineEnd());
+    }
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.bytesRead(), bytes.size());
     return lines;
@@ -32,21 +37,25 @@
     struct Case {
         QByteArray bytes;
         V lines;
+        V ends; // one for each line, "" for a last line without its end
     };
     const Case cases[] = {
-        {"a,b\r\nc\r\n", {"a,b", "c"}},
-        {"a\nb", {"a", "b"}},                   // LF only, no end on the last line
-        {"a,b\rc\rd", {"a,b", "c", "d"}},         // a lone CR ends a line
-        {"a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}}, // all three in one file
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},      // an empty line is a line
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},               // LF then CR: two line ends
-        {"", {}},
-        {"x\r", {"x"}},
-        {"\r", {""}},
+        {"a,b\r\nc\r\n", {"a,b", "c"}, {"\r\n", "\r\n"}},
+        {"a\nb", {"a", "b"}, {"\n", ""}},                   // LF only, no end on the last line
+        {"a,b\rc\rd", {"a,b", "c", "d"}, {"\r", "\r", ""}}, // a lone CR ends a line
+        {"a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}, {"\r\n", "\r", "\n", "\r\n"}}, // all three in one file
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"\r\n", "\r\n", "\r\n"}}, // an empty line is a line
+        {"a\r\rb", {"a", "", "b"}, {"\r", "\r", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},       // LF then CR: two line ends
+        {"", {}, {}},
+        {"x\r", {"x"}, {"\r"}},
+        {"\r", {""}, {"\r"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(home, c.bytes), c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        V ends;
+        EXPECT_EQ(readAll(home, c.bytes, &ends), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ends, c.ends) << c.bytes.toStdString();
+    }
 }
 
 // A line end on the edge of a read (the reader reads 1 MB at a time): a CR at the end of one
@@ -58,7 +67,10 @@
         for (int shift = -2; shift <= 1; ++shift) {
             const std::string first((size_t{1} << 20) + shift, 'q');
             const QByteArray bytes = QByteArray::fromStdString(first) + end + "next" + end + "last";
-            EXPECT_EQ(readAll(home, bytes), (std::vector<std::string>{first, "next", "last"}))
+            std::vector<std::string> ends;
+            EXPECT_EQ(readAll(home, bytes, &ends), (std::vector<std::string>{first, "next", "last"}))
+                << QByteArray(end).toHex().toStdString() << " " << shift;
+            EXPECT_EQ(ends, (std::vector<std::string>{end, end, ""}))
                 << QByteArray(end).toHex().toStdString() << " " << shift;
         }
     }
@@ -76,7 +88,10 @@
             bytes += QByteArray::fromStdString(line) + end;
             expected.push_back(line);
         }
-        EXPECT_EQ(readAll(home, bytes), expected) << QByteArray(end).toHex().toStdString();
+        std::vector<std::string> ends;
+        EXPECT_EQ(readAll(home, bytes, &ends), expected) << QByteArray(end).toHex().toStdString();
+        EXPECT_EQ(ends, std::vector<std::string>(expected.size(), end))
+            << QByteArray(end).toHex().toStdString();
     }
 }
 
